The automatic backup tests never check the work name that a backup reports, although `AutomaticBackupWorkName` promises one for a readable backup and an empty string otherwise. The tests should pin this down. A backup must report the name the work had when it was taken, even after the work is renamed and saved again. A work without a name must report an empty name. So must a damaged backup, a missing one and a folder, without an exception. This matters because a wrong name could lead a writer to restore the wrong backup.

`AutomaticBackupWorkName` takes the path of a backup and returns the name found in the work file inside it. Its contract has two halves: a readable backup gives the work's name, and anything else gives an empty string, never an exception. The tests here list, thin and take backups, but they compare counts, paths and file existence. If the function returned the data folder name, or threw on a damaged file, these checks would still pass.

The distinction is easy to blur, because `AutomaticBackup` already has a `work` field. That field is the data folder name, such as `saga_data`, and it stays the same however often the writer renames the work. The name from the work file is different: it is `Saga` in the saved work that the fixture sets up, and each backup carries the name that was current when it was taken. A test has to make the two values differ, and has to make two backups of one work differ from each other.

I want to compare the names of all listed backups at once, in the order of the list, instead of picking out single paths. One comparison then covers the order, the number of backups and the names. Several tests need it, so a small `ListedWorkNames` method belongs in the fixture, next to the `user` folder it reads. It calls `ListAutomaticBackups` again each time, so it also sees files that a test has just overwritten.

Two existing tests already have useful data. After thinning, the listing test holds 21 files with valid backup names but filler content, so the expected result is 21 empty strings. In the test that takes three backups and keeps two, the names should be `Saga` twice. These checks fit where the lists have just been verified, and they need no further setup.

The renaming case needs a test of its own. It takes a backup at minute 0, saves the work as `Saga II` and takes another at minute 10, then saves it with an empty name and takes a third at minute 20. Listed newest first, the names must be an empty string, `Saga II` and `Saga`, while `work` is `saga_data` for all three. With the present checks, a function that returned `saga_data` for each of them would go unnoticed; the new comparison fails on the first element.

For damage I overwrite the middle backup, whose proper name is `Saga II`, so that an empty result can only come from the damage. The contents are an empty file, a line of plain text and the first 10 bytes of the real backup. I avoid cutting the backup in half: the work file is probably stored near the start, so a reader could rightly still find the name there, and the test would then demand more than the contract says. Ten bytes are too few to hold a work file. The oldest backup must still report `Saga` each time, which shows that one damaged file does not spoil the others.

Once the original bytes are written back, the middle backup must report `Saga II` again. This confirms that the empty results came from the content and not from something remembered about the path. Two paths that never appear in the list complete the test: a file that does not exist and the backup folder itself. Both count as backups that cannot be read, so both must give an empty string. An exception from any of these calls would fail the test by itself, so no separate no-throw check is needed.

All expectations follow from the declared behaviour of the function, so the program itself needs no change. The 20-backup limit in the new test is well above the three it takes, and the default budget of 2048 MB is far more than this small work needs, so thinning cannot interfere. I leave the existing checks as they are; the additions only read the backups in those two tests, and the overwriting stays inside the new one.

@@ -29,6 +29,14 @@
     {
         for (const char* file : {"/chpt1/snap1.txt", "/chpt3/snap1.txt", "/chpt3/snap2.txt", "/chpt4/snap1.txt"})
             WriteFile(data + file, "creationDate\n01 02 2024\n\nlastModifiedDate\n01 02 2024\n\ndescription\n[end]\n\n<end>\n");
+    }
+
+    // The work name each listed backup reports, newest first.
+    std::vector<std::string> ListedWorkNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& backup : ListAutomaticBackups(user)) names.push_back(AutomaticBackupWorkName(backup.path));
+        return names;
     }
 };
 
@@ -88,6 +96,8 @@
     ASSERT_EQ(listed.size(), 21u);
     for (int gone = 0; gone < 3; ++gone) EXPECT_FALSE(FileExists(folder + "/" + names[gone]));
     EXPECT_TRUE(FileExists(folder + "/" + names[3]));
+    // Listed by their file names alone: none of them holds a work to name.
+    EXPECT_EQ(ListedWorkNames(), std::vector<std::string>(21));
     for (const char* stranger : {"notes.txt", "2026-12-13 05:47:15.qnb", "2026-12-13 05-47-15.qnb.part"})
         EXPECT_TRUE(FileExists(folder + "/" + stranger));
 }
@@ -125,6 +135,7 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].path, AutomaticBackupFolder(user, "saga_data") + "/" + AutomaticBackupName(At(20)));
     EXPECT_TRUE(test::FolderEntries(tmp).empty());
+    EXPECT_EQ(ListedWorkNames(), (std::vector<std::string> {"Saga", "Saga"}));
 
     // Restored over a damaged work, the backup brings it back whole.
     const auto before = test::Tree(works);
@@ -142,6 +153,38 @@
     }
     EXPECT_EQ(ListAutomaticBackups(user).size(), 2u);
     EXPECT_THROW(TakeAutomaticBackup(works + "/missing.qnd", settings, At(40), {true, 2}), FileError);
+}
+
+TEST_F(AutomaticBackupsTest, ABackupReportsTheNameItsWorkHadThenAndAnUnreadableOneNone)
+{
+    const AutomaticBackupSettings wanted {true, 20};
+    TakeAutomaticBackup(works + "/saga.qnd", settings, At(0), wanted);
+    work.workName = "Saga II";
+    Save("saga.qnd");
+    TakeAutomaticBackup(works + "/saga.qnd", settings, At(10), wanted);
+    work.workName = "";
+    Save("saga.qnd");
+    TakeAutomaticBackup(works + "/saga.qnd", settings, At(20), wanted);
+
+    const auto listed = ListAutomaticBackups(user);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& backup : listed) EXPECT_EQ(backup.work, "saga_data");
+    EXPECT_EQ(ListedWorkNames(), (std::vector<std::string> {"", "Saga II", "Saga"}));
+
+    // Damaged, a backup has no name, and the others keep theirs.
+    const std::string whole = ReadFile(listed[1].path);
+    for (const std::string& damaged : {std::string(), std::string("not a backup\n"), whole.substr(0, 10)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        WriteFile(listed[1].path, damaged);
+        EXPECT_EQ(ListedWorkNames(), (std::vector<std::string> {"", "", "Saga"}));
+    }
+    WriteFile(listed[1].path, whole);
+    EXPECT_EQ(AutomaticBackupWorkName(listed[1].path), "Saga II");
+
+    // Neither a missing file nor a folder throws.
+    const std::string folder = AutomaticBackupFolder(user, "saga_data");
+    EXPECT_EQ(AutomaticBackupWorkName(folder + "/missing.qnb"), "");
+    EXPECT_EQ(AutomaticBackupWorkName(folder), "");
 }
 
 TEST_F(AutomaticBackupsTest, TheSizeBudgetRemovesTheOldestAndAWorkLargerThanItIsNotCopied)
